The balanced trees used by the conversion tests always get boxes of one fixed size, so none of them checks a tree in which no child box can be opened. Add a case where every box is NaN, because that multi-level tree should yield the maximum L - 1 nodes, filling the node arrays completely.

Today `balanced_tree` takes only a depth and gives every box the size 2.0f. The squared half-diagonal is then 1 for all nodes, so each choice is a tie and the slot rule decides. This makes nodes wide: for depth 4, the comment in `MoreThanEightLeavesUnderTheRoot` says that the root fills eight slots and its four internal entries become nodes 1 to 4. That is five nodes for 16 leaves, far below the L - 1 entries that the parameter record gives the queues and the node array.

The opposite extreme is a tree in which the collapse cannot open anything beyond the queued node. A NaN priority gives exactly that, because it never wins a comparison. Both x corners of such a box are infinite in half precision, so the diagonal in `radius_sq` is infinity minus infinity. Each eight-wide node then keeps just the two children of its binary node, and there are as many eight-wide nodes as internal binary nodes. The level sums are kept in the free tail of the queue being written, so a conversion that needs the whole capacity is worth pinning down.

I let the caller of `balanced_tree` choose the size, with 2.0f as the default, so `balanced_tree(4)` still builds the same tree. Building the boxes by hand in the new test would repeat the heap numbering, and a random shape would give no simple expected answer. The comment about ties also has to mention `kNaNSize`, since with that size there is no choice to make.

The heap numbering gives the node `i` the children `2 * i + 1` and `2 * i + 2`, which is already breadth-first order. With depth 4 and `kNaNSize`, the levels hold 1, 2, 4 and 8 nodes, so I expect 15 nodes, four levels, two children per node, and node `i` carrying the centre of binary node `i`. These values come from the rule itself, so they also check the sequential reference, which the test compares as well. The structural invariants should then confirm that each of the 16 leaves is held once.

@@ -120,7 +120,7 @@
 }
 
 // Balanced tree over 2^depth leaves, every box the same size.
-BinaryTree balanced_tree(uint32_t depth) {
+BinaryTree balanced_tree(uint32_t depth, float size = 2.0f) {
     uint32_t const num_leaves = 1u << depth;
     BinaryTree tree;
     tree.num_leaves = num_leaves;
@@ -130,8 +130,9 @@
         tree.nodes.push_back({2 * i + 1, 2 * i + 2});
     }
     for (uint32_t i = 0; i < 2 * num_leaves - 1; ++i) {
-        // Equal sizes make each choice a tie, so the slot rule alone decides the result.
-        tree.boxes.push_back(box_of_size(2.0f, i));
+        // Equal sizes make each choice a tie, so the slot rule alone decides the result. With
+        // kNaNSize there is no choice at all: no entry can be picked.
+        tree.boxes.push_back(box_of_size(size, i));
     }
     return tree;
 }
@@ -444,6 +445,22 @@
     expect_invariants(got, 4);
 }
 
+// With every box NaN no entry is ever picked, so each eight-wide node keeps the two children
+// of its binary node: L - 1 nodes, the full capacity of the node arrays.
+TEST(BVH8Conversion, AllNaNBoxesFillTheNodeArrays) {
+    BinaryTree const tree = balanced_tree(4, kNaNSize);
+    Conversion const got = convert_on_device(tree);
+    expect_same_conversion(got, reference_conversion(tree));
+    ASSERT_EQ(got.node_count, tree.num_internal());
+    EXPECT_EQ(got.level_count, 4u);
+    // Heap numbering is already breadth-first, so node i comes from binary node i.
+    for (uint32_t i = 0; i < got.node_count; ++i) {
+        EXPECT_EQ(got.child_counts[i], 2u) << i;
+        EXPECT_EQ(got.nodes[i].com.x, static_cast<float>(i));
+    }
+    expect_invariants(got, tree.num_leaves);
+}
+
 TEST(BVH8Conversion, MoreThanEightLeavesUnderTheRoot) {
     // 16 leaves, all boxes equal: the lowest internal slot is always opened next, until
     // the root has eight slots; its internal entries (binary nodes 4, 8, 6, 12) become
